Reading the journal holds its lock while every entry is copied, up to 200,000 of them, many with a string to allocate. Each SR_API call that wants to journal itself waits that long, including the filters that run for every packet, so looking at the journal disturbs the timing it is meant to record. Clearing has the same problem, because it frees all entries under the lock. Reading and clearing should hold up concurrent calls only briefly, even with a full journal. The texts, their order and the limit on the newest entries must stay as they are.

The journal is a single `std::deque<Entry>` guarded by `journal_lock`, where an `Entry` is either a finished string or a `KeptCall`. `add_entry` takes the lock, pushes one entry and pops the oldest when the size exceeds `kJournalCapacity`. `journal_entries` takes the same lock and copies the whole deque into a vector with `copy.assign`. It formats only after the lock is released, so the intention to keep the critical section short is already there, but the copy itself defeats it.

The copy is expensive because of what an `Entry` owns. A finished string that does not fit the small-string buffer needs an allocation, and so does a `KeptCall` whose `record_name` is long. With `kJournalCapacity` at 200,000, one read can mean 200,000 variant copies and up to as many allocations, all inside the guard. Any thread that calls `journal_add` in that time blocks. The filters journal themselves for every packet, and callback threads may use the journal too, so these are the threads that suffer.

`journal_clear` has a smaller version of the same fault. It calls `journal.clear()` under the guard, so every entry is destroyed, and its memory freed, while other callers wait.

What a reader needs under the lock is a stable view of the entries, not its own copy of them. An entry is not modified after it is added, so the entries can be shared between the journal and its readers, provided that the storage stays alive and that new calls do not write where a reader is looking. I therefore store the entries in fixed blocks held by `std::shared_ptr`. A new `Journal` struct holds a deque of those pointers, the slot of the oldest entry in the front block (`first`) and the number of entries held (`count`). Copying that struct under the lock is a complete snapshot.

I considered two simpler ways. Making each entry a `shared_ptr<const Entry>` in the existing deque would avoid the string copies, but a read would still increment 200,000 reference counts under the lock, and every call would pay for an extra allocation. Copying the deque in portions, with the lock released between them, would shorten each wait, but entries could be dropped or cleared between two portions, and the result would no longer be the journal at one moment. Blocks avoid both problems.

The block type matters for thread safety. A reader may be formatting entries of the newest block while another thread fills the next slot of that same block. With a `std::vector` per block, the writer would also change the vector's own size, and I would have to argue about which members the reader touches. With `std::array<Entry, kBlockEntries>` there is no shared bookkeeping: `append` writes one slot, and the count lives in `Journal`, under the lock. A reader uses the count from its own snapshot, so it stays on slots that were written before it took the lock. Accesses to different elements do not race.

For the same reason, a slot must not be reused or emptied while its block may be shared. When the limit is exceeded, `drop_oldest` moves `first` forward and leaves the dropped entry where it is. The front block leaves the deque once all its slots have been passed. The price is that up to 255 dropped entries stay in memory for a while, which is negligible next to 200,000. What a reader sees is still exactly the newest `kJournalCapacity` entries, because the snapshot starts at `first` and not at the start of the block.

I choose 256 entries per block. A full journal then spans at most 783 blocks, so a snapshot copies at most 783 pointers instead of 200,000 entries. Larger blocks would shrink that number further, but `append` constructs a whole block under the lock whenever the last one is full, and that pause should stay small as well. One allocation every 256 calls is a reasonable balance, and the remaining calls just move their entry into an existing slot.

Freeing memory should also happen outside the lock. In `add_entry` I declare the pointer that receives the spent block before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the block is freed afterwards. `journal_clear` uses the same order: it swaps the journal with an empty local `Journal`, and that local is destroyed after the guard. If a reader still holds some of the blocks, they live until the reader is finished, and whoever lets go last frees them.

Take 300 calls followed by one read. Today the guard covers 300 entry copies, and the loop then moves the strings out of the local copy. With blocks, the guard covers copying two pointers together with `first` at 0 and `count` at 300. The loop then visits positions 0 to 299, and the last entry is found in the second block at slot 43. The returned vector has the same 300 texts in the same order.

Now take the 200,001st call since the journal was empty. Today the size becomes 200,001, which is greater than 200,000, so `pop_front` removes the oldest entry. With blocks, `count` becomes 200,001, the same comparison holds, and `drop_oldest` sets `count` back to 200,000 and `first` to 1. A read then starts with the second call, as it does now. At call 200,256 the 256th entry is dropped, the front block is handed back to `add_entry`, and `first` returns to 0.

One detail in `journal_entries` has to change with the storage. Today it moves each string out of its private copy. The blocks are shared with the journal, so a move would empty the entries for later reads, and the string must be copied into `texts` instead. That is still one copy per string, as today, but it now happens outside the lock. The read also no longer needs a second full set of entries, so its peak memory falls.

Nothing changes for callers. The signatures of `journal_add`, `journal_entries` and `journal_clear` stay the same, and so does the rule that entries stand in the order in which their threads took the lock. The introductory comment speaks of one deque that a read copies, which would become false, so it has to describe the blocks instead. The remark about the leaf lock belongs beside the mutex.

Tests should pin down the results at the block and capacity limits: 256 and 257 entries, and a journal filled past 200,000 by one, by 255 and by 256 entries, each time checking the size and the first and last text. Two consecutive reads must return equal vectors, which would catch an accidental move out of a shared block. A clear followed by one call must give exactly one entry. A test with threads that add and clear while another reads is worth running under a thread sanitizer, since the safety argument rests on slots being written once. I would not assert on lock times, because such a check would depend on the machine.

@@ -1,14 +1,19 @@
 /*
  * Keeps a bounded log of calls and turns it into text on request. Finished strings and KeptCall
- * values go through add_entry into one deque, so entries stand in the order in which their threads
- * took the lock. Reading copies the deque, then renders each KeptCall through CallText: construct
- * it with the function name, add the arguments in order, finish once.
+ * values go through add_entry into one Journal, so entries stand in the order in which their
+ * threads took the lock. The entries lie in blocks that the journal shares with its readers:
+ * reading copies the pointers to the blocks under the lock, not the entries, so calls on other
+ * threads hardly wait for it. After that it renders each KeptCall through CallText: construct it
+ * with the function name, add the arguments in order, finish once.
  */
 #include "journal.hpp"
 
+#include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "settings.hpp"
@@ -16,11 +21,49 @@
 namespace srsim {
 namespace {
 
-// A leaf lock: nothing else is taken while it is held.
 using Entry = std::variant<std::string, KeptCall>;
 
+// Large enough that a full journal has few blocks to share, small enough that making a new one
+// does not hold up the call that needs it.
+constexpr std::size_t kBlockEntries = 256;
+using Block = std::array<Entry, kBlockEntries>;
+
+// The entries held, oldest first. A copy shares the blocks and so is a snapshot: each slot is
+// written once, before `count` covers it, and is left alone until its block is freed. A copy
+// made under the lock can therefore be read without it.
+struct Journal {
+    std::deque<std::shared_ptr<Block>> blocks;
+    std::size_t first = 0;  // slot of the oldest entry in the front block
+    std::size_t count = 0;  // entries held
+
+    void append(Entry entry) {
+        const std::size_t end = first + count;
+        if (end == blocks.size() * kBlockEntries) blocks.push_back(std::make_shared<Block>());
+        (*blocks.back())[end % kBlockEntries] = std::move(entry);
+        ++count;
+    }
+
+    // Leaves the dropped entry in its slot, since a snapshot may be reading it. Returns the front
+    // block when that was its last entry, for the caller to free outside the lock, else null.
+    std::shared_ptr<Block> drop_oldest() {
+        --count;
+        if (++first < kBlockEntries) return nullptr;
+        std::shared_ptr<Block> spent = std::move(blocks.front());
+        blocks.pop_front();
+        first = 0;
+        return spent;
+    }
+
+    // The entry `i` places after the oldest.
+    const Entry &at(std::size_t i) const {
+        const std::size_t position = first + i;
+        return (*blocks[position / kBlockEntries])[position % kBlockEntries];
+    }
+};
+
+// A leaf lock: nothing else is taken while it is held.
 std::mutex journal_lock;
-std::deque<Entry> journal;  // guarded by journal_lock
+Journal journal;  // guarded by journal_lock
 
 // Replays the kept values in argument order: function `f` with Int32 3, Bool true and status 0
 // gives `f(3, 1) = 0`.
@@ -43,11 +86,13 @@
 }
 
 void add_entry(Entry entry) {
+    // Declared before the guard, so that the block is freed after the lock is released.
+    std::shared_ptr<Block> spent;
     std::lock_guard guard(journal_lock);
-    journal.push_back(std::move(entry));
+    journal.append(std::move(entry));
     // Each call adds one entry under the same lock, so dropping one is enough to restore the
     // limit.
-    if (journal.size() > kJournalCapacity) journal.pop_front();
+    if (journal.count > kJournalCapacity) spent = journal.drop_oldest();
 }
 
 }  // namespace
@@ -119,18 +164,20 @@
 void journal_add(KeptCall call) { add_entry(std::move(call)); }
 
 std::vector<std::string> journal_entries() {
-    std::vector<Entry> copy;
+    Journal held;
     {
         std::lock_guard guard(journal_lock);
-        copy.assign(journal.begin(), journal.end());
+        held = journal;
     }
-    // Formatted outside the lock: the calls go on meanwhile.
+    // Formatted outside the lock: the calls go on meanwhile. They write to slots after the ones
+    // held here, and blocks that they drop live on until `held` is gone.
     std::vector<std::string> texts;
-    texts.reserve(copy.size());
-    for (auto &entry : copy) {
-        if (auto *text = std::get_if<std::string>(&entry)) {
-            // Moves from the local copy; the journal keeps its own string for later reads.
-            texts.push_back(std::move(*text));
+    texts.reserve(held.count);
+    for (std::size_t i = 0; i < held.count; ++i) {
+        const Entry &entry = held.at(i);
+        if (const auto *text = std::get_if<std::string>(&entry)) {
+            // Copied, not moved: the journal shares this string and needs it for later reads.
+            texts.push_back(*text);
         } else {
             texts.push_back(format(std::get<KeptCall>(entry)));
         }
@@ -139,8 +186,10 @@
 }
 
 void journal_clear() {
+    // Declared before the guard, so that the entries are freed after the lock is released.
+    Journal discarded;
     std::lock_guard guard(journal_lock);
-    journal.clear();
+    std::swap(journal, discarded);
 }
 
 }  // namespace srsim
